The comparison workbook test is hard to act on when a format check fails. The header and label cells are checked in loops that stop at the first mismatch and do not say which cell was wrong. The title, header, label and number checks also repeat the same calls for each property. The tests on cancelling and on a file open in a spreadsheet each read the earlier workbook in their own way, and one ignores a failed read. State these checks once, name every wrong cell in a failure, and drop no check.

The layout test reads the saved workbook through an independent reader and then checks the look of single cells. For the title it fetches A1 into a QJsonObject and compares bold, size, fill and halign one by one, then the bottom border through xls.border. The header cells get the same treatment in a loop over A4, C4, E4, A10 and C10, and the label cells in a loop over A5, A6, A7 and A11. The number cells at the end repeat the pattern again with type, value, format and halign.

The repetition is tiresome, but the loops have a worse problem. A QCOMPARE that fails inside a loop reports the two values, the expression and the line, and nothing in that says which ref was being looked at. It also returns from the test at once, so the remaining properties and cells go unchecked. A single wrong cell and a wholly wrong header row give the same report.

Suppose C10 had the label colour CCFFCC where the header colour is wanted. Today the loop passes A4, C4, E4 and A10, then fails with actual CCFFCC and expected 99CCFF on the fill line. The same line would fail in the same words if A4 were the wrong cell, so whoever reads the log has to open the workbook or add a print. With the new check the actual value is the text "C10 fill: CCFFCC, not 99CCFF", compared with an empty string.

Now suppose E4 also lacked its bottom border. The present loop reaches E4 before C10, stops at the border comparison and never mentions C10. The new check walks all five cells and gives "E4 bottom: none, not medium; C10 fill: CCFFCC, not 99CCFF". That shows at once whether the fault is a stray cell or a whole row, which is the first thing I want to know about a formatting failure.

I therefore want one function, cellFaults, that takes the view, the refs and the expected properties and returns the differences as text. It returns a value and does not call QCOMPARE itself, because a QCOMPARE inside a helper only leaves the helper: the test function would carry on after the failure, and the reported line would be the helper's. With a returned text, the assertion stays in the test and the failure points at the group of cells concerned.

I considered keeping the loops and switching to QVERIFY2 with the ref as its message. That would name the cell, but every property would still need its own line with its own message, and the test would still stop at the first difference. The table form is shorter and says more. I also prefer a joined QString to a QStringList as the result, because comparing it with an empty QString lets QCOMPARE print the differences themselves, where two lists of different length may only be reported by their sizes.

The expected properties fit naturally into a QJsonObject, since that is what the reader's cell already is. The four edges need a separate path: the existing lines ask xls.border for them, and that function returns the style name, or "none" where the reader gives no style. So cellFaults sends left, right, top and bottom to xls.border and every other key to the cell object. An edge and a fill can then stand side by side in one expectation.

The comparison must not become stricter or looser by accident. Today bold goes through toBool, size through toDouble and the rest through toString. I keep these conversions by choosing them from the type of the expected value: a bool is compared as a bool, a number as a double, anything else as a string. So a size that the reader writes as 12 still equals 12.0, and a cell without a bold entry still counts as not bold, as it does under toBool now.

That last point has a small consequence. A misspelt key with an expected value of false would pass unnoticed, just as a misspelt key inside today's toBool comparison would. For string expectations a misspelt key gives an empty text, which differs from every non-empty value used here and is reported. Only bold uses a false expectation, so I accept this and do not add a list of permitted keys.

Not everything belongs in the table. The check that A9 has no fill at all uses isNull, and a string comparison cannot tell a null from an empty text, so it stays as it is. The single border checks after the header loop, such as the left edge of A4 or the absent left edge of C4, also stay. Each names its one cell on its own line, so a failure there is already clear.

The number cells do move, although they are checked outside a loop. B5 needs four lines and a local variable today, and B7 needs another four. As expectations they become one statement per cell: B5 is the number 1235 in #,##0 at the right, B7 is 0.3333 in 0.00%, and E7 is 1.5 in 0%. I keep to exactly the properties that are checked now. Asking for right alignment on B7 as well would probably hold, but I cannot confirm it from these lines, and it would be a different change.

The second kind of repetition is reading a workbook's bytes to see whether a later run touched it. The cancel test opens a QFile, reads, closes it and later opens the same object again. The spreadsheet test uses a lambda for the first read and a separate QFile for the second. The lambda returns an empty QByteArray when the open fails, and nothing checks for that. In a row where refused is false the test expects the bytes to differ, so an earlier workbook that could not be read would satisfy it for the wrong reason.

One function, savedBytes, takes over that reading and keeps the lambda's rule that an unreadable file gives nothing. What makes this safe is that each test then requires the first read not to be empty, which holds because a saved workbook always has content. In the cancel test the second read needs no check of its own: an unreadable file would give empty bytes, and those differ from the non-empty before. In the spreadsheet test I do verify the second read, because there a difference can be the expected outcome, and the present open check must not be lost.

What has to be pinned down is what these tests already pin: the same cells, the same properties, the same values, and an earlier workbook that stays byte for byte after a cancel or a refusal. Only the test code changes, so the program's output is unaffected. When reviewing, I would compare each expectation table with the lines it replaces, because a property forgotten there would fail nothing. After that I would alter one expected colour locally, to see that the failure names every cell of the group.

@@ -78,6 +78,36 @@
     return n;
 }
 
+// Where the cells are not as expected, one entry per cell and property ("C4 fill: CCFFCC, not
+// 99CCFF"); empty when all are. A property is an edge, whose border style is expected, or a key
+// of the reader's cell, compared in the type of its expected value.
+QString cellFaults(const test::XlsView &xls, const QStringList &refs, const QJsonObject &expected) {
+    static const QStringList edges = {"left", "right", "top", "bottom"};
+    QStringList faults;
+    for (const QString &ref : refs) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString key = it.key();
+            const QJsonValue want = it.value();
+            const QJsonValue got = edges.contains(key) ? QJsonValue(xls.border(ref, key))
+                                                       : xls.cell(ref).value(key);
+            const bool same = want.isBool()     ? got.toBool() == want.toBool()
+                              : want.isDouble() ? got.toDouble() == want.toDouble()
+                                                : got.toString() == want.toString();
+            if (!same)
+                faults << QStringLiteral("%1 %2: %3, not %4")
+                              .arg(ref, key, got.toVariant().toString(),
+                                   want.toVariant().toString());
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The content of a saved workbook; empty (as no workbook is) when it cannot be read.
+QByteArray savedBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Fixture {
     Fixture() : db(QStringLiteral("sqlite"), site.root()) {
         db.createHeadOffice();
@@ -157,33 +187,33 @@
         // The last block's formatting reaches as many rows below its header as the grid has.
         QCOMPARE(xls.rowCount(0), 10 + 12 - 1);
 
-        const QJsonObject title = xls.cell("A1");
-        QCOMPARE(title["bold"].toBool(), true);
-        QCOMPARE(title["size"].toDouble(), 16.0);
-        QCOMPARE(title["fill"].toString(), QStringLiteral("FFFF99"));
-        QCOMPARE(title["halign"].toString(), QStringLiteral("center"));
-        QCOMPARE(xls.border("A1", "bottom"), QStringLiteral("double"));
+        QCOMPARE(cellFaults(xls, {"A1"},
+                            {{"bold", true},
+                             {"size", 16.0},
+                             {"fill", "FFFF99"},
+                             {"halign", "center"},
+                             {"bottom", "double"}}),
+                 QString());
 
         // The header rows of both blocks (4 and 10): pale blue, centred, medium outline.
-        for (const char *ref : {"A4", "C4", "E4", "A10", "C10"}) {
-            const QJsonObject cell = xls.cell(ref);
-            QCOMPARE(cell["fill"].toString(), QStringLiteral("99CCFF"));
-            QCOMPARE(cell["halign"].toString(), QStringLiteral("center"));
-            QCOMPARE(cell["size"].toDouble(), 12.0);
-            QCOMPARE(cell["bold"].toBool(), false);
-            QCOMPARE(xls.border(ref, "top"), QStringLiteral("medium"));
-            QCOMPARE(xls.border(ref, "bottom"), QStringLiteral("medium"));
-        }
+        QCOMPARE(cellFaults(xls, {"A4", "C4", "E4", "A10", "C10"},
+                            {{"fill", "99CCFF"},
+                             {"halign", "center"},
+                             {"size", 12.0},
+                             {"bold", false},
+                             {"top", "medium"},
+                             {"bottom", "medium"}}),
+                 QString());
         QCOMPARE(xls.border("A4", "left"), QStringLiteral("medium"));
         QCOMPARE(xls.border("E4", "right"), QStringLiteral("medium"));
         QCOMPARE(xls.border("C4", "left"), QStringLiteral("none"));
         // Labels light green and left-aligned, outlined on both sides.
-        for (const char *ref : {"A5", "A6", "A7", "A11"}) {
-            QCOMPARE(xls.cell(ref)["fill"].toString(), QStringLiteral("CCFFCC"));
-            QCOMPARE(xls.cell(ref)["halign"].toString(), QStringLiteral("left"));
-            QCOMPARE(xls.border(ref, "left"), QStringLiteral("medium"));
-            QCOMPARE(xls.border(ref, "right"), QStringLiteral("medium"));
-        }
+        QCOMPARE(cellFaults(xls, {"A5", "A6", "A7", "A11"},
+                            {{"fill", "CCFFCC"},
+                             {"halign", "left"},
+                             {"left", "medium"},
+                             {"right", "medium"}}),
+                 QString());
         QCOMPARE(xls.border("A7", "bottom"), QStringLiteral("medium"));
         QCOMPARE(xls.border("D7", "bottom"), QStringLiteral("medium"));
         QCOMPARE(xls.border("E6", "right"), QStringLiteral("medium"));
@@ -191,19 +221,18 @@
         QVERIFY(xls.cell("A9")["fill"].isNull());
 
         // Numbers are numbers, right-aligned, in the form they were typed.
-        const QJsonObject amount = xls.cell("B5");
-        QCOMPARE(amount["type"].toString(), QStringLiteral("number"));
-        QCOMPARE(amount["value"].toString(), QStringLiteral("1235"));
-        QCOMPARE(amount["format"].toString(), QStringLiteral("#,##0"));
-        QCOMPARE(amount["halign"].toString(), QStringLiteral("right"));
-        QCOMPARE(xls.cell("E5")["value"].toString(), QStringLiteral("1234567"));
-        const QJsonObject percent = xls.cell("B7");
-        QCOMPARE(percent["type"].toString(), QStringLiteral("number"));
-        QCOMPARE(percent["value"].toString(), QStringLiteral("0.3333"));
-        QCOMPARE(percent["format"].toString(), QStringLiteral("0.00%"));
-        QCOMPARE(xls.cell("C7")["format"].toString(), QStringLiteral("0%"));
-        QCOMPARE(xls.cell("E7")["value"].toString(), QStringLiteral("1.5"));
-        QCOMPARE(xls.cell("E7")["format"].toString(), QStringLiteral("0%"));
+        QCOMPARE(cellFaults(xls, {"B5"},
+                            {{"type", "number"},
+                             {"value", "1235"},
+                             {"format", "#,##0"},
+                             {"halign", "right"}}),
+                 QString());
+        QCOMPARE(cellFaults(xls, {"E5"}, {{"value", "1234567"}}), QString());
+        QCOMPARE(cellFaults(xls, {"B7"},
+                            {{"type", "number"}, {"value", "0.3333"}, {"format", "0.00%"}}),
+                 QString());
+        QCOMPARE(cellFaults(xls, {"C7"}, {{"format", "0%"}}), QString());
+        QCOMPARE(cellFaults(xls, {"E7"}, {{"value", "1.5"}, {"format", "0%"}}), QString());
     }
 
     // The .xlsx workbook holds what the classic one holds, cell for cell (values, number
@@ -579,10 +608,8 @@
         Fixture f;
         f.options.oneFile = oneFile;
         QVERIFY(f.run());
-        QFile earlier(f.report(kPlainName));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        const QByteArray before = earlier.readAll();
-        earlier.close();
+        const QByteArray before = savedBytes(f.report(kPlainName));
+        QVERIFY(!before.isEmpty());
         f.opened.clear();
         f.saved.clear();
         QList<long long> rowsDone;
@@ -603,8 +630,7 @@
         QVERIFY(std::is_sorted(rowsDone.cbegin(), rowsDone.cend()));
         QCOMPARE(rowsDone.last(), 4);
         QCOMPARE(f.reportFiles(), QStringList{kPlainName});
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), before);
+        QCOMPARE(savedBytes(f.report(kPlainName)), before);
         QVERIFY(f.saved.isEmpty());
         QVERIFY(f.opened.isEmpty());
         QCOMPARE(f.begun, 2);
@@ -652,10 +678,8 @@
         Fixture f;
         f.options.oneFile = true;
         QVERIFY(f.run());
-        const QByteArray before = [&] {
-            QFile file(f.saved);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = savedBytes(f.saved);
+        QVERIFY(!before.isEmpty());
         if (lockFile) {
             QFile lock(f.report(QStringLiteral(".~lock.") + kPlainName + QLatin1Char('#')));
             QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -665,9 +689,9 @@
         f.recorder.boxes.clear();
         fillGrid(f.fgList, {"A01"}, {"紅茶"});
         QCOMPARE(f.run(), !refused);
-        QFile file(f.report(kPlainName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll() == before, refused);
+        const QByteArray after = savedBytes(f.report(kPlainName));
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after == before, refused);
         if (refused) {
             QCOMPARE(f.recorder.boxes.size(), 1);
             QCOMPARE(f.recorder.boxes.first().text,
